The window tests say too little about leaving a window without completing it. The sign-in test closes an empty form, never checks the shared account, and would accept a reopened window that stayed hidden. The region test only tries Cancel, with no region chosen before and no look at the current region afterwards. Cover Escape, Cancel and closing the window itself for both windows. A filled-in offline form must sign nobody in, and an earlier region choice must survive, both stored and current. A dismissal that quietly changes state would mislead the presenter.

The sign-in window and the region chooser can both be left without finishing, and then nothing should have happened. The tests touch this only lightly. I want them to state it for Escape, for the Cancel button and for closing the window itself, and to look at the state that a wrong dismissal would damage.

In EscapeAndCancelCloseTheWindow the form is empty when Escape is pressed. An empty form is a weak starting point, because a dismissal that wrongly submitted it would probably be refused for its missing address. The list m_signIns would stay empty and the test would pass. With "Ada", "Byron" and "ada@example.org" in the offline fields, the same mistake should produce an account and a notification.

The test also judges the outcome only by visibility and by m_signIns. The shared account in ZRAccountInfo is a separate piece of state, so code that set it without posting would go unnoticed. I therefore check three things after a dismissal: the window is hidden, no sign-in was recorded, and userAccount() is null. SetUp clears the account beforehand, so a non-null value can only come from the test's own window.

There is a subtler hole in the second half of that test. After Escape it calls showWindow(), clicks cancelButton and expects the window to be invisible. If showWindow() failed to bring the window back, isVisible() would be false before the click and still false after it, so the final expectation would hold although Cancel did nothing. Checking that the window is visible between the two steps closes this hole.

I do not fill in the form again after the window is shown a second time. The type helper adds keys to whatever the field holds, so a form that kept its text would end up with "ada@example.orgada@example.org", and I do not want to assume either way whether it does. Cancel with a filled-in form gets its own test on a fresh window instead, and so does closing the window. The existing test keeps its point that one controller can be closed and shown again.

The region test has a similar weakness. It starts with new settings, cancels, and expects region() to be empty. A Cancel that erased an earlier choice would pass, because the value is empty before and after. The useful starting point is a region that was already chosen.

As an example, take a stored id of "earlier-region" with a matching current region. If Cancel wrote an empty id, the present test sees an empty string and accepts it, while the new check compares the empty string with "earlier-region" and fails. If Cancel behaves, both sides are "earlier-region" and the check passes.

The current region is the other half. ZRServerURLs::currentRegion() is read only after Continue, where the default region is the right answer. If Cancel had already made the default region current, Continue would set the same value again and the mistake would be hidden. Checking that there is no current region right after the cancelled run catches this, provided the test starts without one, so the region has to be cleared beforehand.

For the earlier region I copy defaultRegion() and change only its id. ZRRegion compares all its members, so a different id is enough to make the two unequal, and a dismissal that put the default region in place is noticed. The chooser lists only the built-in region, so it may not find this id among its entries. That does not matter for a dismissal, and for that reason I do not combine this starting point with Continue, whose preselection would then be less certain.

The helper runAndPress is what stands in the way of the other dismissals, because it always looks up a QPushButton and clicks it. I considered a second helper for keys, but it would repeat the modal run, the picture check, the centring check and the wait. It is simpler to pass in the action that ends the run. The button lookup becomes one such action, Escape sends a key to the window, and closing calls close() on it. This needs std::function, so I include its header directly.

The three actions should all end the run: a modal run stops when stopModal() is called or when the window hides, and the chooser is documented to store nothing on Cancel or Escape. Closing through the window itself also hides it without going through Continue, so the same expectation follows. The helper still waits up to 2000 milliseconds for the completion, so a dismissal that left the run going would fail there. The callback still writes to a local variable, so that wait has to stay inside the helper.

Several region tests now need the same preparation, so they get a fixture with its own folder and settings object. It also takes over resetting the current region. At present that reset is the last line of the one test, and with more tests it would have to be repeated in each of them. In TearDown it runs even if a test stops at a fatal failure, and doing it in SetUp as well protects these tests from a region left behind by others. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing region test has to move to the fixture too.

That existing test keeps its sequence and its checks: a cancelled chooser, an empty stored region, then Continue storing the default id and making the default region current. It still covers the first-time case, where nothing was chosen before, which the new tests do not. Its one addition is the check for no current region after the cancelled run. The comment at the top of the file speaks of a single region test that undoes its change, so it has to describe the fixture instead.

What the tests should pin down is the state after each dismissal, and not how the window handles the key or the click. I leave out the signal that reports a cancelled sign-in, because I would first have to check whether Escape and closing the window emit it as the button probably does. No production code needs to change, since the expectations follow from the documented behaviour of both windows.

@@ -2,9 +2,9 @@
  * Drives the sign-in window and the region chooser through simulated keys and clicks, then checks
  * labels, visibility, the signed-in account and the posted notifications. The sign-in tests share
  * process-wide objects (settings, account info, default notification center), so SetUp resets the
- * settings and the account before it builds a new window from the storyboard. The region test uses
- * its own settings object, but it also changes the process-wide current region and has to undo
- * that.
+ * settings and the account before it builds a new window from the storyboard. The region tests use
+ * their own settings objects, but they also change the process-wide current region, which their
+ * fixture clears before and after each test.
  */
 #include "AppKit/Storyboard.h"
 #include "AppKit/WindowController.h"
@@ -28,6 +28,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -79,6 +81,23 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Fills in the offline form completely, so that submitting it is all that is missing for a
+    // sign-in.
+    void fillInOfflineForm() const
+    {
+        type(QStringLiteral("firstNameField"), QStringLiteral("Ada"));
+        type(QStringLiteral("lastNameField"), QStringLiteral("Byron"));
+        type(QStringLiteral("offlineEmailField"), QStringLiteral("ada@example.org"));
+    }
+
+    void expectClosedWithoutSignIn() const
+    {
+        EXPECT_FALSE(m_window->window()->isVisible());
+        EXPECT_TRUE(m_signIns.isEmpty());
+        // Checked apart from the notifications, because an account could be set without one.
+        EXPECT_EQ(ZRAccountInfo::sharedInfo().userAccount(), nullptr);
+    }
+
     QTemporaryDir m_folder;
     QList<QStringList> m_signIns;
     ObserverToken m_token;
@@ -139,58 +158,125 @@
 
 TEST_F(ZRSignInWindowTests, EscapeAndCancelCloseTheWindow)
 {
+    fillInOfflineForm();
     QTest::keyClick(child<QLineEdit>(QStringLiteral("emailField")), Qt::Key_Escape);
-    EXPECT_FALSE(m_window->window()->isVisible());
+    expectClosedWithoutSignIn();
 
     // The closed window is only hidden and the same controller can show it again, so both ways of
     // closing are tested on one window.
     m_window->showWindow();
+    // A window that stayed hidden would otherwise pass for one that the button closed.
+    EXPECT_TRUE(m_window->window()->isVisible());
     QTest::mouseClick(child<QPushButton>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    EXPECT_FALSE(m_window->window()->isVisible());
-    EXPECT_TRUE(m_signIns.isEmpty());
-}
-
-// Runs the window modally, presses the named button and waits for the run's completion.
-void runAndPress(ZRModalWindowController& controller, const QString& button)
+    expectClosedWithoutSignIn();
+}
+
+TEST_F(ZRSignInWindowTests, CancelOnAFilledInFormSignsNobodyIn)
+{
+    fillInOfflineForm();
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    expectClosedWithoutSignIn();
+}
+
+TEST_F(ZRSignInWindowTests, ClosingTheWindowOnAFilledInFormSignsNobodyIn)
+{
+    fillInOfflineForm();
+    m_window->window()->close();
+    expectClosedWithoutSignIn();
+}
+
+// A way to end a modal run: a click on the named button of the window.
+std::function<void(QWidget*)> clickOn(const QString& button)
+{
+    return [button](QWidget* window) {
+        auto* found = window->findChild<QPushButton*>(button);
+        ASSERT_TRUE(found);
+        QTest::mouseClick(found, Qt::LeftButton);
+    };
+}
+
+// Runs the window modally, ends the run with dismiss and waits for the run's completion.
+void runAndDismiss(ZRModalWindowController& controller, const std::function<void(QWidget*)>& dismiss)
 {
     bool ended = false;
     // The callback writes to the local variable ended, so the function waits for it before
     // returning. runModal itself returns while the window is still open, which lets the lines
-    // below find and click the button.
+    // below check the window and dismiss it.
     controller.runModal([&] { ended = true; });
     QWidget* window = QApplication::activeModalWidget();
     ASSERT_EQ(window, controller.window());
-    auto* found = window->findChild<QPushButton*>(button);
-    ASSERT_TRUE(found);
     checkShownWindow(window);
     expectCentred(window);
-    QTest::mouseClick(found, Qt::LeftButton);
+    dismiss(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 2000));
 }
 
-TEST(ZRSelectRegionWindowTests, ContinueStoresTheRegionAndCancelStoresNone)
-{
-    QTemporaryDir folder;
-    ZRSettingsController settings(NotificationCenter::defaultCenter());
-    settings.setSettingsFilePath(folder.filePath(QStringLiteral("settings.json")));
-
+// Gives each test its own settings in a new folder, and no current region to start with.
+class ZRSelectRegionWindowTests : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_settings.setSettingsFilePath(m_folder.filePath(QStringLiteral("settings.json")));
+        ZRServerURLs::setCurrentRegion(std::nullopt);
+    }
+
+    // The current region is process-wide and would otherwise carry over into later tests.
+    void TearDown() override { ZRServerURLs::setCurrentRegion(std::nullopt); }
+
+    // Dismisses a chooser while an earlier choice is stored and current. The earlier region has
+    // another id than the default one, so a dismissal that stored the default region is noticed.
+    void expectEarlierRegionKept(const std::function<void(QWidget*)>& dismiss)
+    {
+        ZRRegion earlier = ZRServerURLs::defaultRegion();
+        earlier.id = QStringLiteral("earlier-region");
+        m_settings.systemSettings().setRegion(earlier.id);
+        ZRServerURLs::setCurrentRegion(earlier);
+
+        ZRSelectRegionWindowController chooser(m_settings);
+        runAndDismiss(chooser, dismiss);
+        EXPECT_EQ(m_settings.systemSettings().region(), earlier.id);
+        EXPECT_EQ(ZRServerURLs::currentRegion(), earlier);
+    }
+
+    QTemporaryDir m_folder;
+    ZRSettingsController m_settings{NotificationCenter::defaultCenter()};
+};
+
+TEST_F(ZRSelectRegionWindowTests, ContinueStoresTheRegionAndCancelStoresNone)
+{
     {
         // The block destroys the cancelled controller before the second one is created. Both work
         // on the same settings, so the empty region checked afterwards shows that cancelling wrote
         // nothing.
-        ZRSelectRegionWindowController cancelled(settings);
-        runAndPress(cancelled, QStringLiteral("cancelButton"));
-    }
-    EXPECT_TRUE(settings.systemSettings().region().isEmpty());
-
-    ZRSelectRegionWindowController chooser(settings);
+        ZRSelectRegionWindowController cancelled(m_settings);
+        runAndDismiss(cancelled, clickOn(QStringLiteral("cancelButton")));
+    }
+    EXPECT_TRUE(m_settings.systemSettings().region().isEmpty());
+    // Checked before Continue makes the default region current.
+    EXPECT_FALSE(ZRServerURLs::currentRegion().has_value());
+
+    ZRSelectRegionWindowController chooser(m_settings);
     // No region is picked by hand, so Continue stores the preselected one, which is the default
     // region.
-    runAndPress(chooser, QStringLiteral("continueButton"));
-    EXPECT_EQ(settings.systemSettings().region(), ZRServerURLs::defaultRegion().id);
+    runAndDismiss(chooser, clickOn(QStringLiteral("continueButton")));
+    EXPECT_EQ(m_settings.systemSettings().region(), ZRServerURLs::defaultRegion().id);
     EXPECT_EQ(ZRServerURLs::currentRegion(), ZRServerURLs::defaultRegion());
-    // The current region is process-wide and would otherwise carry over into later tests.
-    ZRServerURLs::setCurrentRegion(std::nullopt);
+}
+
+TEST_F(ZRSelectRegionWindowTests, CancelKeepsAnEarlierRegion)
+{
+    expectEarlierRegionKept(clickOn(QStringLiteral("cancelButton")));
+}
+
+TEST_F(ZRSelectRegionWindowTests, EscapeKeepsAnEarlierRegion)
+{
+    expectEarlierRegionKept([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+}
+
+TEST_F(ZRSelectRegionWindowTests, ClosingTheWindowKeepsAnEarlierRegion)
+{
+    expectEarlierRegionKept([](QWidget* window) { window->close(); });
 }
 
 } // namespace
